The driving tests only work at one frame time. The helpers that hold the controls for some seconds count frames with a fixed 0.02, so at any other frame time they would drive for the wrong length of time without saying so. No driving test runs at a different frame rate either, so nothing checks that the car still pulls away when frames are shorter.

Let a driving test choose its world's frame time, with held input lasting the seconds asked for. Cover full throttle at 100 frames a second. Existing tests should keep their frame counts and limits.

The frame time of the test world is set in `car_world`, but it is not the only place that knows the value. `hold` divides the seconds by `0.02f`, and the `top_speed` lambda in the maximum speed test does the same. The comment above `car_world` admits it: whoever changes the frame time has to change the two conversions too. That makes the frame time a constant spread over three places rather than something a test can choose.

The failure would be quiet. Suppose a world runs with a frame time of 0.01 and a test calls `hold(1, 0, 0, 5)`. The present conversion gives 5 / 0.02 + 0.5, which is cut to 250 steps, and 250 steps of 0.01 are only 2.5 seconds of world time. Likewise, `top_speed(15)` would run 750 steps, which is 7.5 seconds. Neither helper would complain. The test would simply see a slower car, and the reader would look for the fault in the gearbox or the tyres.

The cure is to ask the world. `run_for` in the shared car scene already divides by `w.clock().settings().frame_time` and adds 0.5 before the cast, so `hold` can use the same expression. At 0.02, five seconds still give 250 steps. At 0.01 they give 500 steps, which is again five seconds. Both idle time and driven time then follow the same rule, which matters because the fixture settles the car with `run_for` before a test calls `hold`.

With that in place, the frame time can become a parameter of `car_world`, defaulting to 0.02. Callers that write `car_world()` get the settings they get today. The `Driving` fixture takes a `WorldSettings` argument whose default is `car_world()`, so `TEST_F(Driving, ...)` can still construct it without arguments. Passing the settings rather than a bare number keeps the default frame time written in one place.

For the other frame rate I derive a small fixture, `DrivingAt100Frames`, which passes `car_world(0.01)` to `Driving`. I considered a parameterised suite that runs the driving tests at several frame times. However, their limits are chosen for the present settings, and some of them are tight. Running them all at a second rate would turn this into a tuning exercise. One fixture with one purposeful case covers the gap, and another test can use it later.

The `top_speed` lambda is nearly a copy of `hold` with the input fixed at full throttle, and it differs in keeping the maximum of `speed_kmh()`. If I only replaced its literal, the conversion would still exist twice. Instead `hold` tracks and returns the highest speed, and the lambda goes away. Tests that ignore the result are unaffected, because the return type changes from `void` to `float` and nothing forces them to use it. Reading the speed after each step should not influence the simulation, since `speed_kmh()` is a const accessor.

One detail differs between the two old loops: `hold` rounds and `top_speed` truncates. For the durations in use this makes no difference. Fifteen seconds at 0.02 are 750 steps either way, and twenty seconds are 1000, so the checks against 50 and 90 km/h see the same runs as before. The reason for using the peak rather than the final speed, a possible dip during a gear change, still holds and stays as a comment beside the first call.

The new case should pin down two separate things. The first is the helper: after `hold(1, 0, 0, 5)` the frame counter must have risen by 500 and the world clock by about 5 seconds. I allow 0.005 on the clock, which is less than one frame of 0.01, so a lost frame shows there as well. With the old conversion the counter would have risen by 250, and both checks would fail.

The second is the car itself: it must have moved more than 10 units along its own forward axis and reached more than 20 km/h, with no hook errors. I keep these limits modest on purpose. Physics probably advances in fixed steps independent of the frame, in which case the motion should be close to that at 0.02, but I do not want this case to depend on that. It asks whether the car pulls away properly when input arrives twice as often, not whether both runs match to the centimetre.

Two comments need care. The warning above `car_world` about changing the frame time elsewhere becomes false, so a description of the parameter replaces it. The overview at the top says that the remaining tests use the same settings, which is vague once two driving fixtures exist. I name `DrivingAt100Frames` there and state that the remaining worlds use the settings of `Driving`.

@@ -3,8 +3,8 @@
  * driving controls and the chase camera. The Driving tests start from a car that has settled on
  * its springs, feed it input frame by frame and then read its pose and counters. Throttle moves
  * the car only with fuel in the tank, a started engine and usable gears, so tests set these up
- * first or leave one out on purpose. The remaining tests build their own worlds with the same
- * settings.
+ * first or leave one out on purpose. DrivingAt100Frames is the same fixture with frames of half
+ * the length. The remaining tests build their own worlds with the settings of Driving.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +19,42 @@
 
 namespace {
 
-// hold() and top_speed turn seconds into frames with a literal 0.02, so a change of the frame time
-// here has to be made there too.
-WorldSettings car_world() {
+// The frame time is in seconds; the default makes 50 frames a second.
+WorldSettings car_world(double frame_time = 0.02) {
   WorldSettings s;
   s.name = "car";
-  s.clock.frame_time = 0.02;
+  s.clock.frame_time = frame_time;
   return s;
 }
 
 struct Driving : ::testing::Test {
-  World w{car_world()};
+  // A derived fixture passes other settings; TEST_F(Driving, ...) takes the default.
+  explicit Driving(const WorldSettings& settings = car_world()) : w(settings) {}
+  World w;
   Car car;
   void SetUp() override {
     add_ground(w);
     car = build_car(w);
     run_for(w, 2);  // settle on the springs
   }
-  // Sets the input again before each step. Adding 0.5 rounds to whole frames, so 5 seconds are 250
-  // steps.
-  void hold(float throttle, float brake, float steer, float seconds) {
-    int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+  // Sets the input again before each step and returns the highest speed seen, in km/h. The seconds
+  // are counted at the world's own frame time. Adding 0.5 rounds to whole frames, so 5 seconds are
+  // 250 steps at 0.02 and 500 at 0.01.
+  float hold(float throttle, float brake, float steer, float seconds) {
+    const int frames = static_cast<int>(seconds / w.clock().settings().frame_time + 0.5);
+    float top = 0;
     for (int i = 0; i < frames; ++i) {
       car.ctrl->set_input(throttle, brake, steer);
       w.step();
+      top = std::max(top, car.ctrl->speed_kmh());
     }
+    return top;
   }
+};
+
+// The same settled car in a world whose frames are half as long.
+struct DrivingAt100Frames : Driving {
+  DrivingAt100Frames() : Driving(car_world(0.01)) {}
 };
 
 }  // namespace
@@ -128,18 +138,9 @@
   car.ctrl->start_engine();
   car.ctrl->set_max_speed(50);
   car.ctrl->reinit_gears();
-  // Returns the highest speed seen and not the last, so a dip during a gear change does not spoil
-  // the result.
-  auto top_speed = [&](float seconds) {
-    float top = 0;
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-      car.ctrl->set_input(1, 0, 0);
-      w.step();
-      top = std::max(top, car.ctrl->speed_kmh());
-    }
-    return top;
-  };
-  const float slow = top_speed(15);
+  // hold returns the highest speed seen and not the last, so a dip during a gear change does not
+  // spoil the result.
+  const float slow = hold(1, 0, 0, 15);
   EXPECT_NEAR(slow, 50.0f, 3.0f);
   car.ctrl->set_max_speed(90);
   // Still 1: a new maximum speed alone does not count as setting up the gears, and reinit_gears
@@ -147,7 +148,7 @@
   EXPECT_EQ(car.ctrl->gear_reinit_count(), 1);
   car.ctrl->reinit_gears();
   EXPECT_EQ(car.ctrl->gear_reinit_count(), 2);
-  const float fast = top_speed(20);
+  const float fast = hold(1, 0, 0, 20);
   EXPECT_GT(fast, slow + 20.0f);
   EXPECT_NEAR(fast, 90.0f, 4.0f);
 }
@@ -162,6 +163,22 @@
   for (auto* wc : car.wheels) EXPECT_FALSE(wc->is_grounded());
   EXPECT_LT(std::fabs(car.position().z), 0.5f);
   EXPECT_GT(car.wheels[2]->rpm(), 100.0f) << "the driven wheels spin freely";
+}
+
+TEST_F(DrivingAt100Frames, ThrottleMovesItForwardForTheSecondsAskedFor) {
+  car.ctrl->set_fuel(20);
+  car.ctrl->start_engine();
+  const Vec3 start = car.position();
+  const uint64_t first_frame = w.frame();
+  const double began = w.time();
+  const float top = hold(1, 0, 0, 5);
+  EXPECT_EQ(w.frame() - first_frame, 500u);
+  // The limit is less than one frame, so a lost or extra frame shows here as well.
+  EXPECT_NEAR(w.time() - began, 5.0, 0.005);
+  // Modest limits: the car has to pull away properly, not to match the run at 0.02 exactly.
+  EXPECT_GT(dot(car.position() - start, car.root->forward()), 10.0f);
+  EXPECT_GT(top, 20.0f);
+  EXPECT_EQ(w.hook_errors(), 0u);
 }
 
 // Scene data or a save can give a maximum speed that sets no gears, or no gear ratios: the car
